When a service sends a number as a string, replyInt gives 0 if the value is too large or too small for int, or if whitespace precedes the number. A huge count then looks like no count at all. Out-of-range numeric strings should clamp to int's limits, as JSON numbers do, and leading JSON whitespace should be ignored. Strings without a leading number should still give 0.

The string branch of replyInt starts with number at 0, calls std::from_chars on the whole text and returns number without looking at the result. When the digits do not fit in int, std::from_chars reports result_out_of_range and leaves number untouched, so the function returns 0. The same 0 comes back for " 5", because std::from_chars does not skip leading whitespace. The existing comment describes both outcomes, so this is known behaviour, but it sits badly beside the numeric branches just above, which pass their values through saturated.

The difference matters because 0 is also what a string with no number in it gives. With the present lines, the JSON number 3000000000 reads as 2147483647 with a 32-bit int, while the string "3000000000" reads as 0. After the change both read as 2147483647, and "-3000000000" reads as -2147483648 instead of 0. The string " 5" goes from 0 to 5.

I put the parsing in a small helper, parsedInt, next to saturated, so that replyInt only has to choose a conversion by type. Parsing into a 64-bit integer and handing that to saturated looks tempting, but it only moves the limit: a string with thirty digits would overflow that type too and still end up as 0. Checking the error code from std::from_chars works for any number of digits. The sign then decides which limit applies, and the first character after the whitespace is enough to tell, because std::from_chars accepts a minus sign only in that position. Going through double would also change how strings such as "3e10" read, and I want to leave those alone.

Several edge cases need care. An empty string or one made only of whitespace has no first character to parse, so the helper returns 0 before it forms a pointer to one. I skip only space, tab, carriage return and newline, which are the whitespace characters that JSON itself allows. "12ab" still gives 12 and "abc" still gives 0, since the parse itself is the same. A leading plus sign is still not accepted, so "+5" stays at 0. Because std::errc is now named directly, I include its header, system_error, rather than rely on charconv to bring it in.

A test should pin both clamped directions, a string with far more digits than a 64-bit integer holds, the exact limits "2147483647" and "-2147483648", and " 5". It should also keep "12ab", "abc", "" and " " at 12, 0, 0 and 0. The visible change for callers is that an oversized or whitespace-prefixed numeric string stops reading as 0. I still have to check that no caller depends on that 0, though probably none does, since the same value sent as a JSON number is already clamped.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -33,6 +34,22 @@
     if (value >= static_cast<Number>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The number at the start of a reply string as an int, clamped to int's range as JSON numbers are.
+// JSON whitespace before the number is skipped.
+int parsedInt(const std::string &text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return 0;
+    const char *first = text.data() + start;
+    int number = 0;
+    // Parses leading digits only: "12ab" gives 12, while "abc" leaves number at 0.
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    // from_chars leaves number alone when the digits do not fit, so the sign picks the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
 }
 } // namespace
 
@@ -60,14 +77,8 @@
                                            : saturated(value->get<std::int64_t>());
     if (value->is_number())
         return saturated(value->get<double>());
-    if (value->is_string()) {
-        const std::string &text = value->get_ref<const std::string &>();
-        int number = 0;
-        // Parses leading digits only: "12ab" gives 12, while "abc", " 5" or a value too big for
-        // int leaves number at 0.
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
-    }
+    if (value->is_string())
+        return parsedInt(value->get_ref<const std::string &>());
     return 0;
 }
 
